The scripted answers of the stand-in decryption library depend only on the order of the sends, not on where each one goes. A test of failover between URLs therefore cannot say that one URL is down and another answers. It has to guess the manager's order of tries, and it breaks when that order changes.

Let a script line that starts with "@<url>|" apply to sends to that exact URL, in order, with its last line serving the later ones. URLs without such lines should keep following the plain lines. Scripts without "@" lines must answer as they do today.

Today `Envia` asks `LinhaRoteiro` for its answer and passes only `g_envios++`, a single count of all sends since the library was loaded. `LinhaRoteiro` reads the script up to line `n`, and it keeps the last line it managed to read if the script is shorter. The URL reaches `Envia` and goes into the call record, but it has no influence on which answer is chosen.

That is a poor fit for failover, which is what a library that sends to a URL given by the caller invites one to test. Take the script "5|fora" followed by "0|ok|111". If the manager tries urlA and then urlB, urlA gets code 5 and urlB gets code 0 with the value 111, as the test intends. If the manager tries urlA twice before it moves on, the second try at urlA gets code 0, so a URL that should be down suddenly answers. The test then checks an order of tries that it never meant to fix.

I want the script itself to say which URL a line belongs to. A first field made of "@" and the URL does this within the existing '|' format, and the rest of the line keeps its present meaning: code, text, values. With "@urlA|5|fora" and "0|ok|111", every send to urlA gets code 5 with "fora", and every send to urlB gets code 0 with 111, in whatever order they come. Under the present lines the first send, to any URL, would take "@urlA" as its code. `atoi` turns that into 0, and the text would be "5".

One alternative is a separate script file per URL, named by further environment variables. That spreads one scenario over several files and needs a way to turn a URL into a variable name. Another is to keep the global count and merely skip lines that belong to other URLs. Then a try at one URL would still use up positions in another URL's sequence, which is the coupling I want to remove. So each URL with lines of its own needs its own count, and the plain lines need one that they share.

I therefore turn `g_envios` into a map. The key is the marker, "@" plus the URL, for a send served by its own lines, and the empty string for a send served by the plain ones. Because the marker always starts with "@", even an empty URL cannot collide with the shared key. `LinhaRoteiro` now reads the whole script, sorts the lines into the plain ones and those of the URL at hand, and picks by the count of the chosen group. If the count runs past the group, it takes that group's last line. The splitting at '|' moves into a small helper, so that the reading loop only has to decide where a line belongs.

Compatibility rests on scripts without "@" lines. For them the URL's group is empty, every send goes through the shared count, and the line chosen is the same as before. A missing file still gives code 99 with "sem roteiro", and I still count that send, because the present code does so too. An empty script still gives 99 with "roteiro vazio". The same answer now also goes to a URL that has no lines of its own when the script has no plain ones either. A blank line remains a plain line with an empty code, so it still reads as 0.

One new malformed case needs care. A line that holds only "@urlA", without a code, would leave no fields once the marker is taken off, and `Envia` reads `linha[0]` unconditionally. I give such a line code 99 with its own text, so that a badly written script shows up as an error and not as a crash. The URL comparison is exact, so a trailing slash or a different port makes a different URL. That suits a test that wants to pin the URL down.

The map is no more protected against concurrent sends than the plain integer was. The manager probably sends one try at a time, since the existing count already relies on that, but it is worth checking before anyone drives this library from several threads.

A test should use one script that mixes both kinds of lines. It should alternate urlA and urlB and check that tries at one do not advance the other, that two marked lines for urlA are used in order, and that the second then repeats. It should also run a script without markers across two URLs and see the shared order unchanged. The record line written by `Envia` keeps its format, so the code given to each URL can be read from there.

@@ -1,6 +1,8 @@
 // Stand-in for the card-data decryption library. Its answers follow a script: the file named by
 // MORVO_ONGUARD_ROTEIRO holds one line per send, "<code>|<text>|<value 1>|<value 2>...", the
-// last line serving every later send (no file: code 99). The preparation refuses the key
+// last line serving every later send (no file: code 99). A line "@<url>|<code>|<text>|..." is
+// for the sends to that very URL: they take its lines in order, the last one serving the later
+// ones, and the other lines are left to the URLs that have none. The preparation refuses the key
 // serial number "KSNRUIM" with code 3. Every call is appended to the file
 // named by MORVO_PLUGIN_REGISTRO: "prepara <mode> <ksn> <kind>:<value>..." and
 // "envia <url> <proxy> <code>", so that a test sees which URL got each try.
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,25 +23,46 @@
 
 namespace {
 
-int g_envios = 0;
+// Sends so far: under "@<url>" those served by that URL's own lines, under "" all the others.
+std::map<std::string, size_t> g_envios;
 
-// The script's line for the send `n` (0 first), split at '|'.
-std::vector<std::string> LinhaRoteiro(int n) {
+// The fields of one script line, split at '|'; always at least one.
+std::vector<std::string> Divide(const std::string &texto) {
+  std::vector<std::string> campos;
+  size_t inicio = 0;
+  for (size_t barra; (barra = texto.find('|', inicio)) != std::string::npos; inicio = barra + 1)
+    campos.push_back(texto.substr(inicio, barra - inicio));
+  campos.push_back(texto.substr(inicio));
+  return campos;
+}
+
+// The script's answer to the next send to `url`, which it counts: the fields from the code on.
+std::vector<std::string> LinhaRoteiro(const std::string &url) {
   const char *caminho = getenv("MORVO_ONGUARD_ROTEIRO");
   FILE *f = caminho != nullptr ? fopen(caminho, "r") : nullptr;
-  if (f == nullptr) return {"99", "sem roteiro"};
-  std::vector<std::string> ultima{"99", "roteiro vazio"};
+  if (f == nullptr) {
+    ++g_envios[""];
+    return {"99", "sem roteiro"};
+  }
+  const std::string marca = "@" + url;
+  std::vector<std::vector<std::string>> comuns;
+  std::vector<std::vector<std::string>> proprias;
   char linha[4096];
-  for (int i = 0; i <= n && fgets(linha, sizeof linha, f) != nullptr; ++i) {
-    std::string texto(linha, strcspn(linha, "\r\n"));
-    ultima.clear();
-    size_t inicio = 0;
-    for (size_t barra; (barra = texto.find('|', inicio)) != std::string::npos; inicio = barra + 1)
-      ultima.push_back(texto.substr(inicio, barra - inicio));
-    ultima.push_back(texto.substr(inicio));
+  while (fgets(linha, sizeof linha, f) != nullptr) {
+    std::vector<std::string> campos = Divide(std::string(linha, strcspn(linha, "\r\n")));
+    if (campos[0] == marca) {
+      campos.erase(campos.begin());
+      if (campos.empty()) campos = {"99", "linha sem codigo"};
+      proprias.push_back(campos);
+    } else if (campos[0].compare(0, 1, "@") != 0) {
+      comuns.push_back(campos);
+    }
   }
   fclose(f);
-  return ultima;
+  const std::vector<std::vector<std::string>> &linhas = proprias.empty() ? comuns : proprias;
+  const size_t n = g_envios[proprias.empty() ? std::string() : marca]++;
+  if (linhas.empty()) return {"99", "roteiro vazio"};
+  return n < linhas.size() ? linhas[n] : linhas.back();
 }
 
 void Copia(char *destino, size_t tamanho, const std::string &texto) {
@@ -59,7 +83,7 @@
 
 int32_t Envia(const OnGuardPedido *pedido, const char *url, const char *proxy,
               OnGuardResposta *resposta) {
-  const std::vector<std::string> linha = LinhaRoteiro(g_envios++);
+  const std::vector<std::string> linha = LinhaRoteiro(url);
   const int32_t codigo = atoi(linha[0].c_str());
   plugin_teste::Registra("envia %s %s %d", url, proxy, codigo);
   if (linha.size() > 1) Copia(resposta->texto, sizeof resposta->texto, linha[1]);
